The X11 screen capture tests only run with two monitors side by side, both starting at y = 0 and the first at the origin. A platform that ignored vertical offsets, or took the capture corner from the first monitor instead of the smallest x and y, would still pass. Please run monitor listing, whole-screen capture and pointer movement on stacked monitors too, and on staggered ones where no monitor starts at the origin. Also check which rectangle the metrics lookup is given for a monitor, since the fixture ignores it today. The existing tests must keep their arrangement and checks.

The X11 fixture starts one kind of server. `SetUp` asks for a 3840 by 1080 screen and splits it into `LEFT` at (0, 0) and `RIGHT` at (1920, 0), both 1920 by 1080. Every test built on this fixture gets that server, so whatever those tests establish about the platform holds for this one arrangement.

The arrangement is an easy one. Both monitors have y = 0, so a vertical offset that is dropped, or read from the wrong field, still gives the right number. `LEFT` also sits exactly on the root window's origin, so the capture corner coincides with the corner of a real monitor. The contract in the capture header is more specific: the area starts at the smallest x and the smallest y of the displays, taken apart, and is as large as the root window.

Consider a platform that takes the corner from the first display in the list. With the present server the first display is at (0, 0), and the two separate minimums are also 0 and 0. Both rules give the rectangle (0, 0, 3840, 1080), so no capture on this server can tell them apart.

Now take a 2560 by 1224 root with one monitor at (0, 200) and the other at (1280, 0), each 1280 by 1024. The smallest x comes from the first and the smallest y from the second, so the right corner is (0, 0), which belongs to neither monitor. The rule that takes the first display's corner would start at (0, 200), assuming the primary monitor is listed first. The area check then fails if the arithmetic is wrong, and the comparison with the painted pattern fails if the grab is shifted.

A stacked arrangement is worth having beside the staggered one. With `TOP` at (0, 0) and `BOTTOM` at (0, 1080), a lost y offset puts both monitors in the same place, and the listing check names the monitor that is wrong. The seam between the monitors is also horizontal here. Staggering alone would cover the corner rule, but a stacked failure is simpler to read.

There is a second gap in the same fixture. `MonitorMetricsLookup` is documented as looking a monitor up by its name and rectangle, but the lambda in `SetUp` leaves its `QRect` parameter unnamed and decides on the name alone. A platform that passed an empty rectangle, or the other monitor's, would get the same answers back. The default lookup, `qtMonitorMetrics`, receives the same rectangle and probably relies on it to match a screen, so such a mistake would matter in the application.

I make the arrangement something the fixture asks for. A small struct, `MonitorLayout`, holds a name, the root size and the monitors. A virtual `layout()` on `ScreenCaptureX11Test` answers the side-by-side values that `SetUp` now spells out, so the existing tests run on the same server as before. A derived fixture with a test parameter overrides `layout()` and leaves the rest of `SetUp` alone.

The alternative is to turn the existing fixture itself into a parameterised one. I decide against that, because its tests contain numbers that belong to their arrangement, such as the pointer at x = 2500 on the right monitor or the work area beginning at row 36. They would need a branch for each layout, and their names would change as well. Writing a separate fixture with its own `SetUp` is no better, since it would repeat the server start, the connection and the platform installation.

For the lookup I record what it is given. The lambda captures `this` and stores the rectangle under the monitor's name in a map called `asked`. A map fits better than a call counter, because nothing in the interface promises how often a monitor is looked up; only the rectangle belonging to a name is part of the contract. For the present server I expect (0, 0, 1920, 1080) under `LEFT` and (1920, 0, 1920, 1080) under `RIGHT`. If a name was never asked for, the map yields a null rectangle and the comparison fails with both values printed.

Lifetime needs a moment's thought, because the lambda now refers to the fixture. The platform is owned by `front`, and members are destroyed in reverse order. I declare `asked` before `front`, so the map outlives the platform that writes to it. `asked` has no bearing on the order in which the connection and the server go, so the rule that both outlive the front still holds.

The new tests should not assume more than the headers say. The listing is in the system's order, so I find each monitor by its name instead of its index. None of the new names is `RIGHT`, therefore the lookup has no answer for them. The work area must then equal the monitor's own rectangle and the scale must be 1.0, which is the fallback that `LEFT` already goes through. With a nonzero y that check says more, because a work area left at y = 0 would no longer match.

For the pointer I use the first and the last pixel of each monitor. `QRect::bottomRight()` gives x + width - 1 and y + height - 1, so on the staggered layout the points are (0, 200) and (1279, 1223) on one monitor, and (1280, 0) and (2559, 1023) on the other. All of them lie inside the root window. I leave positions outside the screen alone, since the interface does not say whether such a move is clamped or refused. The current pointer test reads back a single point, (2500, 700), and it stays as it is.

The root sizes are chosen with the painting helper in mind. A 1920 by 2160 root has exactly as many pixels as the 3840 by 1080 one, and 2560 by 1224 has fewer, so the pattern is never larger than what is painted today. The staggered root also has two strips that no monitor covers. The platform is described as grabbing the root window and the image as the whole virtual screen, so those strips must show the pattern too, and comparing the full image includes them.

The price is time: three tests on two arrangements start six more servers, because each test gets its own. I accept that, as sharing one server would let the pointer position and the root background leak between tests. `MonitorLayout` gets a `PrintTo`, so that a failing parameter reads as `Stacked` or `Staggered` instead of raw bytes, and the same names become the test suffixes. The opening comment of the file speaks of side-by-side monitors only, so it has to mention the other arrangements as well.

@@ -1,8 +1,9 @@
 /*
  * Tests screen capture first without a platform, where most calls throw, and then with the X11
- * platform on an Xvfb server that has two monitors side by side. The fixture starts the server,
- * opens a connection to it and installs the platform with a lookup that supplies work area and
- * scale for one monitor. The capture tests paint a known pattern on the root window over that same
+ * platform on an Xvfb server that has two monitors: side by side for most tests, stacked and
+ * staggered for the tests of other arrangements. The fixture starts the server, opens a connection
+ * to it and installs the platform with a lookup that supplies work area and scale for the monitor
+ * RIGHT alone. The capture tests paint a known pattern on the root window over that same
  * connection and expect exactly that image back. The area arithmetic is tested with plain numbers
  * and needs no server.
  */
@@ -13,6 +14,11 @@
 #include "x11_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -64,19 +70,45 @@
     }
 }
 
+// How the monitors of a server stand, and the size of the root window that holds them.
+struct MonitorLayout {
+    const char* name;
+    int width, height;
+    std::vector<test::XvfbServer::Monitor> monitors;
+};
+
+// Names the arrangement in failure messages.
+void PrintTo(const MonitorLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+QRect rectOf(const test::XvfbServer::Monitor& monitor)
+{
+    return QRect(monitor.x, monitor.y, monitor.width, monitor.height);
+}
+
 class ScreenCaptureX11Test : public testing::Test {
 protected:
+    // The arrangement the server starts with; a derived fixture may answer another.
+    virtual MonitorLayout layout() const
+    {
+        return {"SideBySide", 3840, 1080, {{"LEFT", 0, 0, 1920, 1080, true}, {"RIGHT", 1920, 0, 1920, 1080, false}}};
+    }
+
     void SetUp() override
     {
-        test::XvfbServer::Options options = test::screenOptions(3840, 1080);
-        options.monitors = {{"LEFT", 0, 0, 1920, 1080, true}, {"RIGHT", 1920, 0, 1920, 1080, false}};
+        const MonitorLayout wanted = layout();
+        test::XvfbServer::Options options = test::screenOptions(wanted.width, wanted.height);
+        options.monitors = wanted.monitors;
         server = std::make_unique<test::XvfbServer>(options);
         // A fatal failure here leaves SetUp before the connection is tried, and the test body is
         // then skipped.
         ASSERT_TRUE(server->isRunning());
         x = X11Connection::open(server->display().toLocal8Bit());
         // The window system's word on the right monitor: a panel on top, 150 % scale.
-        auto lookup = [](const QString& name, const QRect&) -> std::optional<MonitorMetrics> {
+        auto lookup = [this](const QString& name, const QRect& rect) -> std::optional<MonitorMetrics> {
+            asked[name] = rect;
             // The panel takes the top 36 rows, which leaves 1080 - 36 = 1044 for the work area.
             // LEFT gets no answer, which exercises the fallback.
             if (name == "RIGHT")
@@ -90,6 +122,9 @@
     // the server they talk to stops.
     std::unique_ptr<test::XvfbServer> server;
     std::shared_ptr<X11Connection> x;
+    // The rectangle the lookup was last given for each monitor name. The platform's lookup writes
+    // here, so it stands before the front that owns the platform.
+    std::map<QString, QRect> asked;
     ScreenCapture front;
 };
 
@@ -116,6 +151,9 @@
     EXPECT_DOUBLE_EQ(right.dpi, 1.5);
     EXPECT_NE(left.id, right.id);
     EXPECT_NE(left.id, 0);
+    // The lookup gets the monitor's own rectangle along with its name.
+    EXPECT_EQ(asked["LEFT"], QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(asked["RIGHT"], QRect(1920, 0, 1920, 1080));
 }
 
 TEST_F(ScreenCaptureX11Test, CapturesTheWholeVirtualScreen)
@@ -162,5 +200,65 @@
     EXPECT_EQ(front.getMousePosition(), (MousePosition{2500, 700}));
 }
 
+// The same platform on monitors that do not stand side by side.
+class ScreenCaptureX11LayoutTest : public ScreenCaptureX11Test, public testing::WithParamInterface<MonitorLayout> {
+protected:
+    MonitorLayout layout() const override { return GetParam(); }
+};
+
+TEST_P(ScreenCaptureX11LayoutTest, ListsEachMonitorWhereItStands)
+{
+    const std::vector<DisplayInfo> displays = front.getDisplayInfoList();
+    ASSERT_EQ(displays.size(), GetParam().monitors.size());
+    for (const test::XvfbServer::Monitor& monitor : GetParam().monitors) {
+        SCOPED_TRACE(monitor.name.toStdString());
+        // Found by name, because the list is in the system's order.
+        const auto found = std::find_if(displays.begin(), displays.end(),
+                                        [&](const DisplayInfo& d) { return d.name == monitor.name; });
+        ASSERT_TRUE(found != displays.end());
+        EXPECT_EQ(found->position, (DisplayPosition{monitor.x, monitor.y}));
+        EXPECT_EQ(found->size, (DisplaySize{monitor.width, monitor.height}));
+        EXPECT_EQ(found->isPrimary, monitor.primary);
+        // The lookup answers for RIGHT alone, so these monitors all take the fallback.
+        EXPECT_EQ(found->visiblePosition, found->position);
+        EXPECT_EQ(found->visibleSize, found->size);
+        EXPECT_DOUBLE_EQ(found->dpi, 1.0);
+        EXPECT_EQ(asked[monitor.name], rectOf(monitor));
+    }
+}
+
+TEST_P(ScreenCaptureX11LayoutTest, CapturesTheWholeRootWindow)
+{
+    const QImage pattern = test::knownPattern(GetParam().width, GetParam().height);
+    test::paintRootPattern(*x, pattern);
+    const std::vector<DisplayInfo> displays = front.getDisplayInfoList();
+    EXPECT_EQ(virtualScreenArea(displays, pattern.size()), QRect(0, 0, GetParam().width, GetParam().height));
+    const QImage shot = front.captureScreen(displays);
+    ASSERT_EQ(shot.size(), pattern.size());
+    // The whole image counts, also the parts of the root window that no monitor covers.
+    EXPECT_EQ(shot, pattern);
+}
+
+TEST_P(ScreenCaptureX11LayoutTest, PointerReachesTheFirstAndLastPixelOfEachMonitor)
+{
+    for (const test::XvfbServer::Monitor& monitor : GetParam().monitors) {
+        SCOPED_TRACE(monitor.name.toStdString());
+        const QRect rect = rectOf(monitor);
+        for (const QPoint& pixel : {rect.topLeft(), rect.bottomRight()}) {
+            EXPECT_TRUE(front.setMousePosition(pixel.x(), pixel.y()));
+            EXPECT_EQ(front.getMousePosition(), (MousePosition{pixel.x(), pixel.y()}));
+        }
+    }
+}
+
+// In the staggered arrangement the corner (0, 0) takes its x from LOWER and its y from UPPER and
+// belongs to neither of them.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, ScreenCaptureX11LayoutTest,
+    testing::Values(
+        MonitorLayout{"Stacked", 1920, 2160, {{"TOP", 0, 0, 1920, 1080, true}, {"BOTTOM", 0, 1080, 1920, 1080, false}}},
+        MonitorLayout{"Staggered", 2560, 1224, {{"LOWER", 0, 200, 1280, 1024, true}, {"UPPER", 1280, 0, 1280, 1024, false}}}),
+    [](const testing::TestParamInfo<MonitorLayout>& arrangement) { return std::string(arrangement.param.name); });
+
 } // namespace
 } // namespace vandrel
